The tests for literal conversion compare only the printed value, so an integer, a real and a text that print alike cannot be told apart. That difference decides how the engine compares a bound parameter. `engine::ownValue` and `engine::likePrefix`, declared beside `convertedValue`, are not checked here at all.

Please extend the tests so that they cover the kind of value bound for decimal, integer and text columns, the value a literal has by its own kind, and the leading text of a LIKE pattern. The leading text should also agree with what `SqlLikePattern` really matches. The existing checks must stay as they are.

As the opening comment says, each conversion row ends up as one string: either the output of `shownValue` or the message of the thrown error. That is a convenient way to put values and errors in the same column of a table. It also loses something, because `engine::BoundValue` is a variant of `std::int64_t`, `double`, `std::string_view` and `std::string`, and the printed text does not say which alternative was held. An integer 1, a real 1 and the text "1" all print as 1.

The lost part matters for this code. The comment on `convertedValue` promises that, in a comparison, a value between two storable ones is bound as a real standing between them. A write has to give what the column stores, which for a decimal is a whole number of units. If a conversion began to return 101 as a double or as a text, a check on the printed value alone would still pass, although the engine would receive a different kind of parameter.

The second gap is plain coverage. The same header declares `ownValue`, which gives a literal by its own kind with a decimal in units of its own scale, and `likePrefix`, which gives the text before the first wildcard of a pattern. Both have a short, precise contract in their comments, and this is the natural place to pin it down, since the header and `SqlLikePattern.h` are already in use here.

For the kind of value, I add a small helper, `storedForm`, that puts "integer", "real" or "text" in front of what `shownValue` prints. The obvious alternative is to change `shownValue` itself, but then the expectation of every existing value row would have to be rewritten, error rows would need different treatment from value rows, and a reviewer could no longer see at a glance that no check was loosened. A separate helper leaves the present table alone. I report a view and an owned string both as "text", because the difference between them is only about who owns the characters, and a test should not freeze that.

Take the literal 1.005 against a column declared as `decimal(15, 2)`. In units of the column it is 100.5. As a write it is rounded to 101, and the new expectation is "integer 101"; as a comparison it stays between 100 and 101, and the new expectation is "real 100.5". The literal 1.9 against a 32-bit integer makes the same pair, "integer 1" and "real 1.5". Two text rows complete the set: the integer 12 written to a fixed text of length 4 is expected as "text 12  ", with its two padding blanks, and "lungo" compared with a text of length 2 is expected whole.

For `ownValue` the rows need the literal's scale, which `Case` does not carry, so I give them a small struct of their own, `OwnCase`. The interesting row is 1.0010 with scale 4, which must give "integer 10010": the trailing zero belongs to the scale as written, so dropping it would shift the value by a factor of ten for whoever reads it at that scale. A text row with "007" checks that digits in quotes are not turned into a number, and one with trailing blanks checks that they survive. A float such as 1.5E2 is expected as "real 150", even though its value is whole.

One detail of lifetime needs care. A `BoundValue` may hold a view of the literal's own text, so passing a temporary `Literal` and keeping the result would leave a dangling view. In both new loops the literal is a named local, and the string is built while that local is still alive.

For `likePrefix` I use direct rows first, in the "input => output" form that `inOut` already reads. They cover each kind of wildcard, patterns that open with one and therefore have an empty prefix, and a pattern with no wildcard, where the whole text is the prefix. A blank just before the wildcard is kept, because it is part of what every match begins with.

Direct rows do not show that the prefix agrees with the matcher, though. The comment on `likePrefix` says that every match begins with that text, so I add this as a property to the loop of matching rows: the prefix followed by % must match the same text. For "60010 00000   " and the pattern 60010%, the prefix is 60010 and the check passes. Going through `SqlLikePattern` rather than comparing strings matters for rows such as CITTÀ against citt_, where the prefix citt differs from the text in case. The loop now has three statements, so it gets braces, and the original expectation stays first.

The expectations rest on the comments of the two headers, so a failure would point to a conversion or prefix that departs from its stated contract. The opening comment speaks of "the second test", which stops being accurate once there are more, so it has to describe the tests by what they check.

@@ -3,8 +3,11 @@
  * with, a column of a given type, and that a failure carries SQL Server's wording. Each Case row
  * is bound as a conversion to the row's target type, for a column named "C". The result is printed
  * by shownValue, or the thrown message is caught by errorOf, and that one string is compared with
- * the row's expected text. The second test runs "text => pattern" rows through SqlLikePattern: the
- * first group must match and the second must not.
+ * the row's expected text. Where the kind of the bound value matters too, storedForm names it in
+ * front of the value; the rows for engine::ownValue, a literal by its own kind, are read that way.
+ * The LIKE tests check the prefix that engine::likePrefix finds, and run "text => pattern" rows
+ * through SqlLikePattern: the first group must match, also by its prefix alone, and the second
+ * must not.
  */
 #include <iomanip>
 #include <sstream>
@@ -26,6 +29,15 @@
   return out.str();
 }
 
+// The value as shownValue prints it, after the kind the engine receives: an integer 1, a real 1 and
+// a text "1" print alike but do not compare alike. A view and a string are both "text".
+std::string storedForm(const engine::BoundValue& value) {
+  std::string kind = "text ";
+  if (std::holds_alternative<std::int64_t>(value)) kind = "integer ";
+  if (std::holds_alternative<double>(value)) kind = "real ";
+  return kind + shownValue(value);
+}
+
 // One conversion: the literal's kind and text, the column type, whether it is an assignment
 // (kWrite) or a comparison (kCompare), and what must come out.
 struct Case {
@@ -34,6 +46,14 @@
   Type target;
   bool assignment;
   const char* expected;  ///< the bound value, or the error
+};
+
+// One literal taken by its own kind, with no column to convert to.
+struct OwnCase {
+  Kind kind;
+  const char* text;
+  std::int16_t scale;    ///< digits after the point as written
+  const char* expected;  ///< as storedForm gives it
 };
 
 // Builds a Type with designated initializers; any field not named keeps its default, as in the
@@ -102,6 +122,41 @@
   }
 }
 
+TEST(LiteralConversion, BindsTheKindThatTheColumnStoresOrARealBetween) {
+  const std::vector<Case> cases = {
+      {Kind::Decimal, "1.005", decimal(15, 2), kWrite, "integer 101"},
+      {Kind::Decimal, "1.005", decimal(15, 2), kCompare, "real 100.5"},
+      {Kind::Decimal, "1.9", integer(32), kWrite, "integer 1"},
+      {Kind::Decimal, "1.9", integer(32), kCompare, "real 1.5"},
+      {Kind::Integer, "12", text(4, true), kWrite, "text 12  "},
+      {Kind::Text, "lungo", text(2, true), kCompare, "text lungo"},
+  };
+  for (const auto& c : cases) {
+    const Binding binding{Binding::How::ToType, 0, c.target, c.assignment, "C"};
+    const Literal literal{c.kind, c.text};
+    EXPECT_EQ(storedForm(engine::convertedValue(literal, binding)), c.expected) << c.text;
+  }
+}
+
+TEST(LiteralConversion, GivesALiteralByItsOwnKind) {
+  const std::vector<OwnCase> cases = {
+      {Kind::Integer, "40000", 0, "integer 40000"}, {Kind::Decimal, "1.005", 3, "integer 1005"},
+      {Kind::Decimal, "1.0010", 4, "integer 10010"}, {Kind::Float, "1.5E2", 0, "real 150"},
+      {Kind::Text, "007", 0, "text 007"}, {Kind::Text, "ab  ", 0, "text ab  "},
+  };
+  for (const auto& c : cases) {
+    // A named literal: the bound value may be a view of its text.
+    const Literal literal{c.kind, c.text, c.scale};
+    EXPECT_EQ(storedForm(engine::ownValue(literal)), c.expected) << c.text;
+  }
+}
+
+TEST(LikePrefix, IsTheTextBeforeTheFirstWildcard) {
+  for (const auto& row : inOut({"bud% => bud", "b_dget => b", "50[%] => 50", "%a% => ", "[a-d][0-9] => ",
+                                "60010 % => 60010 ", "bud => bud"}))
+    EXPECT_EQ(engine::likePrefix(row.first), row.second) << row.first;
+}
+
 TEST(LikePattern, MatchesAsSqlServerDoes) {
   // row.first is the text tested and row.second the pattern. As the rows show, trailing spaces of
   // the text do not count ("bud    " matches "bud") and case does not matter ("Budget" matches
@@ -110,8 +165,12 @@
   for (const auto& row :
        inOut({"Budget => bud%", "Budget => %GET", "Budget => b_dget", "bud    => bud", " => %", "a => %a%",
               "aaab => %a_b", "mississippi => m%iss%ip%i", "50% => 50[%]", "c7 => [a-d][0-9]", "e7 => [^a-d]_",
-              "CITTÀ => citt_", "CITTÀ => %à", "[x => [x", "a] => a]", "60010 00000   => 60010%"}))
+              "CITTÀ => citt_", "CITTÀ => %à", "[x => [x", "a] => a]", "60010 00000   => 60010%"})) {
     EXPECT_TRUE(matches(row)) << row.first << " LIKE " << row.second;
+    // Every match begins with the pattern's prefix, so the prefix and % must match it as well.
+    const std::string prefix(engine::likePrefix(row.second));
+    EXPECT_TRUE(sqlite::SqlLikePattern(prefix + "%").matches(row.first)) << row.first << " begins with " << prefix;
+  }
   // These must fail: a pattern without % must cover the whole text ("Budget" vs "bud"), and a
   // trailing space in the pattern does count ("bud" vs "bud ").
   for (const auto& row : inOut(
